The test row "eth0 without any address counts as none" does not test what its name says. Its eth0 is a veth end that is brought up in the normal way, so the kernel normally gives it an IPv6 link-local address before the sender looks at it. An interface with an empty address list is therefore not reliably exercised. Make that row run with an eth0 that truly has no address, and have it fail if one is present. Keep the link-local-only situation covered under a name of its own, with wlan0 still taking over in both cases.

The row "eth0 without any address counts as none" uses the setup "veth eth0", "veth wlan0", wlan0v4 and expects 10.98.0.255. Nothing in that setup assigns an address to eth0, so the row looks right on the page. The trouble is in how a "veth" entry is carried out: it adds the pair and then sets both ends up. Once a veth end is up and its peer is up too, Linux by default generates an fe80:: address for it.

The row therefore normally runs with an eth0 that carries one IPv6 address. That makes it close to a repeat of the row above it, "IPv6-only eth0 counts as none, wlan0 takes over", which adds 2001:db8::1/64. The empty address list is the case that gets lost, and it is a different one for the code under test. A sender that read the first entry without checking for an empty list could pass both rows today. The kernel also assigns the address asynchronously after the link comes up, so what eth0 holds at that moment is not fixed by the test at all.

Flushing the addresses after the interface is up is not a sound cure, because the automatic address may arrive after the flush. The generation has to be switched off before the link is set up, which ip offers as addrgenmode none. An extra ip command in the row cannot do this, because the "veth" entry creates the pair and brings it up in one go. So I let that entry take an optional third word: "veth eth0 bare" runs the addrgenmode command between adding the pair and setting the ends up.

I do not want to apply this to every veth pair. An ordinary interface with IPv4 usually has a link-local address as well, and the plain "veth NAME" rows keep that realistic mix. The word is read with words.value(2), which gives an empty string for "veth wlan0", so entries without it behave as they do now.

Turning the address off is only half of it, since the present row went wrong without any visible sign. I also add a setup entry "only NAME ADDRESS...", which compares the addresses Qt lists for the interface with the ones written in the entry. It goes through QNetworkInterface, because IUdpSender works from that class and the check should see the same picture. It first verifies that the interface is valid, since an interface that does not exist would also give an empty list. The scope id is cleared before the comparison, otherwise a link-local address would carry its interface name and not match the plain text.

With the new setup, "veth eth0 bare", "veth wlan0", wlan0v4, "only eth0", the expected list is words.mid(2), which is empty. If eth0 held an automatic fe80:: address, the actual list would have one element and the row would stop there. Today the same situation goes straight on to the sender and passes under the wrong name. The "only" entry stands last in the setup, so it describes the state in which the setup leaves the interface.

The link-local situation deserves to stay, so it gets its own row. There eth0 is bare as well, and fe80::1/64 is added explicitly with nodad, the way the neighbouring row adds its global address. The entry "only eth0 fe80::1" then expects exactly one address, fe80::1. This no longer depends on when the kernel would have generated one. The row expects 10.98.0.255 like the other two fallback rows, because an eth0 without IPv4 has no broadcast address to offer.

The comment above Setup describes one ip command per entry plus the "veth" form, so it has to explain the new forms too. The sender itself does not change. It should pass the truly empty case, since the row's own name already states that rule, but this is probably the first time the case is pinned down, so the row still has to be run. The addrgenmode option needs IPv6 in the kernel, which the row with 2001:db8::1/64 requires already.

@@ -45,8 +45,11 @@
     }
 }
 
-// One ip command per entry, its words separated by spaces; "veth NAME" makes a
-// veth pair NAME/NAME-peer with both ends up.
+// One step per entry, its words separated by spaces. A step is an ip command, or:
+// "veth NAME" makes a veth pair NAME/NAME-peer with both ends up;
+// "veth NAME bare" does the same, but keeps the kernel from giving NAME the IPv6
+// link-local address that an interface otherwise gets when it comes up;
+// "only NAME ADDRESS..." checks that Qt lists exactly these addresses on NAME.
 using Setup = QStringList;
 
 void TestUdpSender::resolvesDestination_data()
@@ -68,8 +71,12 @@
     QTest::addRow("IPv6-only eth0 counts as none, wlan0 takes over")
         << Setup { "veth eth0", "-6 addr add 2001:db8::1/64 dev eth0 nodad", "veth wlan0", wlan0v4 } << "*"
         << "10.98.0.255" << true;
+    // "only" comes last: it holds eth0 to what the row's name says when the sender looks at it.
+    QTest::addRow("eth0 with just a link-local address counts as none, wlan0 takes over")
+        << Setup { "veth eth0 bare", "-6 addr add fe80::1/64 dev eth0 nodad", "veth wlan0", wlan0v4, "only eth0 fe80::1" }
+        << "*" << "10.98.0.255" << true;
     QTest::addRow("eth0 without any address counts as none")
-        << Setup { "veth eth0", "veth wlan0", wlan0v4 } << "*" << "10.98.0.255" << true;
+        << Setup { "veth eth0 bare", "veth wlan0", wlan0v4, "only eth0" } << "*" << "10.98.0.255" << true;
     QTest::addRow("a host other than * is used verbatim")
         << Setup { "veth eth0", eth0v4 } << "127.0.0.1" << "127.0.0.1" << true;
     QTest::addRow("neither and no route: the send fails") << Setup {} << "*" << "255.255.255.255" << false;
@@ -87,8 +94,25 @@
         if (words.first() == QLatin1String("veth")) {
             const QString name = words.at(1);
             QCOMPARE(udptest::ip({ "link", "add", name, "type", "veth", "peer", "name", name + "-peer" }), QString());
+            // Before the link comes up: the address is generated some time after that,
+            // so flushing it later would race with the kernel.
+            if (words.value(2) == QLatin1String("bare"))
+                QCOMPARE(udptest::ip({ "link", "set", name, "addrgenmode", "none" }), QString());
             QCOMPARE(udptest::ip({ "link", "set", name, "up" }), QString());
             QCOMPARE(udptest::ip({ "link", "set", name + "-peer", "up" }), QString());
+        } else if (words.first() == QLatin1String("only")) {
+            const QNetworkInterface iface = QNetworkInterface::interfaceFromName(words.at(1));
+            // A missing interface has no addresses either.
+            QVERIFY(iface.isValid());
+            QStringList addresses;
+            const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+            for (const QNetworkAddressEntry& entry : entries) {
+                QHostAddress address = entry.ip();
+                // Link-local addresses would otherwise read "fe80::1%eth0".
+                address.setScopeId(QString());
+                addresses << address.toString();
+            }
+            QCOMPARE(addresses, QStringList(words.mid(2)));
         } else {
             QCOMPARE(udptest::ip(words), QString());
         }
